Posting a bank statement translation only checks that its text is filled in. A history code typed and posted before its edit is left can therefore be saved although it does not exist or has the wrong type, and the description beside it can be stale. Two rows of one bank can also hold the same text and search form with different credit or debit histories, which leaves the booking ambiguous. At post, both codes should pass the check used on leaving the edit, with descriptions brought up to date, even when the codes are unchanged. Conflicting rows should be refused with a message naming the other history.

The rule that runs before a post, `Q_ExtratoBeforePost`, looks at one field. If `HISTORICO_CORRESPONDENTE` is not empty it returns at once, and the row is saved whatever its two history codes hold. The real check of a code sits in `DBE_HistoricoExit`, which runs when the edit is left and is also called by the search button. The row's correctness therefore depends on an event of a control, not on the row itself.

That matters because the data-aware edits write their typed text in two situations: when the control is left, and when the record is posted. The second one needs no exit event. A save started from something that does not take the focus, which is probably the case for a speed button or a short cut, puts the typed code in the field and goes straight to the post. In that path nobody asks whether the code exists.

Take a row with the text "PIX", where the user types 34 in the credit edit and 34 is a debit history. If the edit is left, the user gets "Histórico Bancário não é do tipo 'Crédito'." and the focus returns to the edit. If the row is posted with the cursor still there, the present rule sees the text "PIX", returns, and 34 is stored as the credit history. With the new rule the same post runs the same check, shows the same message and aborts.

The description has the same weakness. Suppose the credit code was 12 with the description "TARIFA", and the user clears the code and posts without leaving the edit. Today the code becomes null while `DESC_HIST_CRE` still reads "TARIFA". Under the new rule the null code takes the branch that clears the description, so the two agree again when the row is saved.

The check has to be callable from three places: the exit event, the search and the post. I could call `DBE_HistoricoExit` from the post with each edit as the sender, but that pretends an event happened and looks up a table entry that the loop already has. I prefer to move the body into a function, `ConfereHistorico`, that takes the form, the entry and the data set. The exit handler keeps its test for edit or insert state and then calls it. The search calls it directly after writing the field.

The messages, their order and the two look-ups stay as they are. `RetornaValorCampo` still answers first whether the code exists, and `DescricaoDoTipo` then answers whether it has the right type. One query with both answers would save a round trip, but a history without a movement kind would need care to keep today's message. That is a separate question, so I leave the SQL alone. The price is up to four small queries per post, which is acceptable for a register that a person edits by hand.

I considered checking only codes that differ from `OldValue`. That would let a row be posted when its history has since changed type, but it brings a trap. With cached updates the old value may be the one originally read, so a code changed and then typed back would look untouched while the description still belongs to the code in between. Checking both codes at each post is simpler, and it matches the exit handler, which also does not ask whether the code changed. The consequence is that an old row with a code no longer valid must be corrected before any change to it can be posted, and the request says so.

The second gap is between rows. A translation says which history a statement text is booked with, for credits and for debits. Suppose row 1 has the text "TARIFA", form 0 and credit 12, and row 2 of the same bank has "TARIFA", form 0 and credit 15. Nothing in the data then says which one applies. Today both post, because the rule only asks for a text. With the new rule the post of row 2 is refused with a message that names history 12 and "Crédito".

I do not want to refuse every repeated text. One row may carry the credit history and another the debit history for the same words, and that is unambiguous. Two rows with the same code are redundant but harmless. The same text with the exact form and with the "starts with" form are different rules. So a conflict needs the same bank, text and form, and two codes in the same column that are both filled in and different.

For the comparison I use the rows of the data set that is being posted, not a new query. The data set provides `PeekRecord`, which shows another record through the fields without moving the cursor, leaving the edit or firing events, and returns false when there is no such record. That suits a rule running in the middle of a post, where `First` and `Next` would disturb the pending edit. It also sees rows that are posted but still waiting in cached updates, which a query on the table would miss. Rows hidden by a filter do not take part.

The current row must not be compared with itself. I do not rely on its record number, because what that number is during an insert still has to be checked. The key is safer: a new row receives `ID_HISTOR_CONCILIACAO_EXTRATO` from the sequence when it is inserted, so any record with the same key is skipped. The row's own values have to be copied before the first peek, since inside it the fields show the other record.

The order of the checks at post is deliberate. The empty text comes first, so its message appears exactly when it does today. The codes follow, credit before debit, and the conflict comes last. Refusing a conflict moves the focus to `DBE_Descricao`, which can fire the exit of a history edit. By then both codes have passed the check, so that exit should not open a second message. The focus only moves when `CanFocus` allows it, because the rules live as long as the dialog and a post may come while it is hidden.

A refused row stays open, as it does now: `Abort` raises a silent exception, the post does not happen, and the user can correct or cancel. Descriptions are written while the row is still in edit or insert state, which is the state a post starts from. If the credit code passes and the debit code is refused, the credit description is already refreshed, and that is correct because it belongs to the code in the field.

Tests should post a row through the data set without firing any exit event: once with an unknown code, once with a debit code in the credit column, and once with a cleared code whose description must become null. For conflicts, "TARIFA" with credits 12 and 15 must be refused, while equal codes, a different form, or credit in one row and debit in the other must post. A last case should edit a single existing row and post it, to prove that it does not conflict with itself.

@@ -4,17 +4,20 @@
  * their controls from it, and the handlers look up its entry by the control that fired. A code
  * that is typed or picked in the search goes through the same check, which also fills in the
  * description shown beside it. Two rules tied to the dataset give a new row its key, bank and
- * defaults, and refuse to post a row without text.
+ * defaults, and check the whole row at post: it must have a text, both codes must pass that same
+ * check, and no other row of the bank may book the same text with a different history.
  */
 #include "finance/payables/U_Banco_Detalhe_Extrato_Bancario.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "finance/payables/CadastroBancoKit.h"
 #include "frame/U_Funcoes.h"
 #include "frame/forms/C_PesquisaGlobal.h"
 #include "platform/base/SysUtils.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Fields.h"
 #include "platform/db/Query.h"
@@ -36,7 +39,7 @@
     TDBEdit* TForm_::*edit;
     TSpeedButton* TForm_::*botao;
     const char* campoCodigo;
-    // Filled by DBE_HistoricoExit from the history found, never typed by the user.
+    // Filled by ConfereHistorico from the history found, never typed by the user.
     const char* campoDescricao;
     // Goes into the SQL as a literal; the constructor also takes 'C' as credit and any other
     // letter as debit.
@@ -44,6 +47,7 @@
     const char* nomeTipo;
 };
 
+// In the order in which the form lays them out and the post checks them.
 const THistorico kHistoricos[] = {
     {&TForm_::DBE_HistoricoCredito, &TForm_::B_PesquisaCredito, "CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", "C",
      "Crédito"},
@@ -74,6 +78,72 @@
     q->ParamByName("CODIGO_HISTORICO_BANCARIO").SetAsString(codigo);
     q->Open();
     return q->IsEmpty() ? Variant::Null() : q->Fields()[0]->AsVariant();
+}
+
+// Says why the row is refused and puts the focus on the edit where it can be corrected. Abort
+// raises a silent exception, so this never returns to its caller; the checks below rely on that.
+void Recusa(const std::string& mensagem, TDBEdit* edit) {
+    MessageDlg(mensagem, mtInformation, {mbOK});
+    // A post can come while the form is not on the screen; then there is no focus to move.
+    if (edit->CanFocus()) edit->SetFocus();
+    Abort();
+}
+
+// Checks one of the row's two codes and brings the description beside it up to date. The row must
+// be in edit or insert state, because the description is written into it.
+void ConfereHistorico(const TForm_& f, const THistorico& h, TDataSet& extrato) {
+    TField* codigo = extrato.FieldByName(h.campoCodigo);
+    TField* descricao = extrato.FieldByName(h.campoDescricao);
+    // A cleared code is valid, but the old description must go with it.
+    if (codigo->IsNull()) {
+        descricao->SetAsVariant(Variant::Null());
+        return;
+    }
+    // Existence is tested apart from type to give the right message. A debit history entered in
+    // the credit field passes here, then finds no row with type 'C' and is refused as not being
+    // "Crédito".
+    if (RetornaValorCampo("VORNA_FIN.HISTORICO_BANCARIO", "DESCRICAO", "CODIGO_HISTORICO_BANCARIO", "", codigo->AsVariant()).IsNull())
+        Recusa("Histórico Bancário Inexistente.", f.*h.edit);
+    const Variant doTipo = DescricaoDoTipo(codigo->AsString(), h.tipo);
+    if (doTipo.IsNull())
+        Recusa(std::string("Histórico Bancário não é do tipo '") + h.nomeTipo + "'.", f.*h.edit);
+    descricao->SetAsVariant(doTipo);
+}
+
+// The message about another row that books the same text with a different history, empty when there
+// is none. Rows conflict when bank, text and form of search are the same and both give a code, but
+// not the same one, to the same kind of movement. One row for the credits and another for the
+// debits of a text do not conflict.
+std::string ConflitoDaLinha(TDataSet& extrato) {
+    // The row's own values are copied first: inside PeekRecord the fields show the other row.
+    const Variant id = extrato.FieldByName("ID_HISTOR_CONCILIACAO_EXTRATO")->AsVariant();
+    const Variant banco = extrato.FieldByName("CODIGO_BANCO")->AsVariant();
+    const std::string texto = extrato.FieldByName("HISTORICO_CORRESPONDENTE")->AsString();
+    const Variant forma = extrato.FieldByName("FORMA_BUSCA_HIST_BANCARIO")->AsVariant();
+    std::vector<Variant> codigos;
+    for (const THistorico& h : kHistoricos) codigos.push_back(extrato.FieldByName(h.campoCodigo)->AsVariant());
+
+    std::string conflito;
+    auto compara = [&] {
+        // The row being posted is known by its key, which a new row has from its insert on.
+        if (extrato.FieldByName("ID_HISTOR_CONCILIACAO_EXTRATO")->AsVariant() == id) return;
+        if (extrato.FieldByName("CODIGO_BANCO")->AsVariant() != banco) return;
+        if (extrato.FieldByName("HISTORICO_CORRESPONDENTE")->AsString() != texto) return;
+        if (extrato.FieldByName("FORMA_BUSCA_HIST_BANCARIO")->AsVariant() != forma) return;
+        for (size_t i = 0; i < codigos.size(); ++i) {
+            const THistorico& h = kHistoricos[i];
+            const Variant outro = extrato.FieldByName(h.campoCodigo)->AsVariant();
+            if (codigos[i].IsNull() || outro.IsNull() || outro == codigos[i]) continue;
+            conflito = "Já existe outra linha com esta descrição e forma de busca para o Histórico Bancário " +
+                       outro.AsString() + " (" + h.nomeTipo + ").";
+            return;
+        }
+    };
+    // PeekRecord keeps the cursor and the pending edit, which First and Next would not; it gives
+    // false after the last row.
+    for (int recNo = 1; conflito.empty() && extrato.PeekRecord(recNo, compara); ++recNo) {
+    }
+    return conflito;
 }
 
 }  // namespace
@@ -125,6 +195,7 @@
     DBRG_FormaBusca->Values.Add("0");
     DBRG_FormaBusca->Values.Add("1");
     OrdemTabulacao({DBE_Descricao, DBE_HistoricoCredito, DBE_HistoricoDebito, DBCB_AtualizaExtrato, DBRG_FormaBusca});
+    // The rules last as long as the form, so a post made while it is hidden is checked as well.
     regras_ = std::make_unique<TRegrasDaLinha>(
         Extrato(), [this](TDataSet* d) { Q_ExtratoAfterInsert(d); }, [this](TDataSet* d) { Q_ExtratoBeforePost(d); });
     OnShow = [this](TObject* s) { FormShow(s); };
@@ -169,7 +240,7 @@
     extrato.FieldByName(h->campoCodigo)->SetAsVariant(codigo);
     // Writing the field from code does not fire the edit's exit event, so the check is called
     // directly to fill in the description.
-    DBE_HistoricoExit(this->*h->edit);
+    ConfereHistorico(*this, *h, extrato);
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::DBE_HistoricoExit(TObject* sender) {
@@ -178,29 +249,7 @@
     // Outside edit and insert there is no pending change to check, and the description could not
     // be written.
     if (!h || (extrato.State() != dsEdit && extrato.State() != dsInsert)) return;
-    TField* codigo = extrato.FieldByName(h->campoCodigo);
-    TField* descricao = extrato.FieldByName(h->campoDescricao);
-    // A cleared code is valid, but the old description must go with it.
-    if (codigo->IsNull()) {
-        descricao->SetAsVariant(Variant::Null());
-        return;
-    }
-    // Abort raises a silent exception, so this never returns to its caller; the checks below rely
-    // on that. Focus goes back to the edit first.
-    auto recusa = [&](const std::string& mensagem) {
-        MessageDlg(mensagem, mtInformation, {mbOK});
-        TDBEdit* edit = this->*h->edit;
-        if (edit->CanFocus()) edit->SetFocus();
-        Abort();
-    };
-    // Existence is tested apart from type to give the right message. A debit history entered in
-    // the credit field passes here, then finds no row with type 'C' and is refused as not being
-    // "Crédito".
-    if (RetornaValorCampo("VORNA_FIN.HISTORICO_BANCARIO", "DESCRICAO", "CODIGO_HISTORICO_BANCARIO", "", codigo->AsVariant()).IsNull())
-        recusa("Histórico Bancário Inexistente.");
-    const Variant doTipo = DescricaoDoTipo(codigo->AsString(), h->tipo);
-    if (doTipo.IsNull()) recusa(std::string("Histórico Bancário não é do tipo '") + h->nomeTipo + "'.");
-    descricao->SetAsVariant(doTipo);
+    ConfereHistorico(*this, *h, extrato);
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::Q_ExtratoAfterInsert(TDataSet* dataSet) {
@@ -213,12 +262,20 @@
     dataSet->FieldByName("FORMA_BUSCA_HIST_BANCARIO")->SetAsInteger(0);
 }
 
-// A null text reads as an empty string, so both are refused. Abort cancels the post and leaves the
-// row open for correction.
+// Checks the row as a whole. A code typed just before the post reaches its field without the
+// edit's exit event, so the codes are checked here again. Abort cancels the post and leaves the row
+// open for correction.
 void TF_Banco_Detalhe_Extrato_Bancario::Q_ExtratoBeforePost(TDataSet* dataSet) {
-    if (!dataSet->FieldByName("HISTORICO_CORRESPONDENTE")->AsString().empty()) return;
-    MessageDlg("Campo descrição precisa ser preenchido.", mtInformation, {mbOK});
-    Abort();
+    // A null text reads as an empty string, so both are refused.
+    if (dataSet->FieldByName("HISTORICO_CORRESPONDENTE")->AsString().empty()) {
+        MessageDlg("Campo descrição precisa ser preenchido.", mtInformation, {mbOK});
+        Abort();
+    }
+    for (const THistorico& h : kHistoricos) ConfereHistorico(*this, h, *dataSet);
+    // Last, because moving the focus to the text can fire the exit of a history edit, whose code
+    // has passed its check by now.
+    const std::string conflito = ConflitoDaLinha(*dataSet);
+    if (!conflito.empty()) Recusa(conflito, DBE_Descricao);
 }
 
 }  // namespace vorna
